When a stored preference exists but cannot be read as the requested kind, the reads for data, text, numbers and booleans answer none, exactly as they do for a key that was never written. A damaged settings file, or a key read as the wrong kind, therefore looks like a fresh install and leaves no trace. Please emit a warning in these cases that names the key, what was found and what was expected. Missing keys must stay silent, the returned answers must not change, and stored contents must not appear in the message, since they may be user data.

The four typed reads each fetch a QVariant through `storedValue` and switch on its `typeId()`. When no case matches, the `default` arm returns `std::nullopt`. An invalid QVariant, which is what a missing key gives, lands in that same arm. The caller therefore receives one answer for two different situations: nothing was ever stored, or something is stored that this read cannot use.

The numeric and boolean reads have a second silent exit. When the stored value is a QString, `doubleValue` trims it and calls `toDouble(&ok)`, and if `ok` is false it returns `std::nullopt` without a word. `boolValue` does the same when the trimmed, lowercased text matches none of the spellings it compares against. The comment at the top says that a file backend hands every value back as text, so with such a backend this is the exit that a hand-edited or damaged file would most likely reach.

This matters because callers treat none as a normal state. MirroredRecord, for example, reads a modification time through `doubleValue`. If that text is damaged, the record probably behaves as if no time had been saved, and whoever investigates has nothing that points to the key. The information exists only at the moment of the failed read, so that is where it should be reported.

I want to keep the `std::optional` results exactly as they are. Throwing, or returning a richer error type, would change what callers handle today, and the existing tests expect `std::nullopt` when `name` is read as a number or as a boolean. A Qt warning adds the missing diagnosis without touching that contract. It needs only `QDebug`, which belongs to the same Qt library as the types used here.

Two messages are needed because the failures differ. For a value of the wrong kind, the useful fact is the stored type, which `typeName()` provides. For text that does not parse, reporting the type QString would mislead, since text is an accepted form in both of those reads. There the message should say that the text does not read as a number or a boolean. Two small helpers in an anonymous namespace keep the wording uniform across the reads.

Take `doubleValue` on `user_settings_v2_modified_at` with the stored text `12.5s`. Today `toDouble` sets `ok` to false and the caller gets `std::nullopt` silently. Afterwards the caller still gets `std::nullopt`, and the log says: Preferences: key "user_settings_v2_modified_at" holds text of 5 characters that does not read as a number. Similarly, calling `string` on a key that holds the double 12.5 matches neither the QString nor the QByteArray case. It returns none today, and will still do so, but with a warning that a value of type double was found where text was expected.

The missing key is the edge case that must not become noisy. A first run asks for keys that do not exist, and a warning for each would bury the useful ones. The helper for wrong kinds therefore returns early when the QVariant is not valid. The helper for text needs no such check, because it is reached only from inside a QString case. Empty text is still a stored value, so reading it as a number or boolean does warn, and the length of 0 characters makes the cause obvious.

I will not print the stored value, however convenient that would be. These preferences hold things like the settings record, and a log may travel further than the settings file does. The type name or the character count is enough to tell an empty entry from a garbled one, and the key tells the reader where to look. The count is taken from the text as stored, before trimming, so an entry made only of spaces does not appear as empty. One cost remains: a caller that reads a bad key repeatedly gets a warning on each read. I accept that, because suppressing repeats would need shared state for a case that should be rare.

A test should install a message handler and check three things. A missing key yields none and no message from any of the four reads. A value of the wrong kind yields none and one warning containing the key and the expected kind. Unparsable text read as a number or boolean yields none and one warning that does not contain the text itself. Reads that succeed should be checked for silence too, since their return paths bypass both helpers.

@@ -1,4 +1,30 @@
 #include "platform/Preferences.h"
+
+#include <QDebug>
+
+namespace {
+
+// A read answers none both for a key that is absent, which is ordinary, and for a value it cannot use.
+// These report the second, so that a damaged or misused key can be told from one never written.
+// They never print the value itself: it may be the user's own data.
+
+// The stored value is of a kind the read does not accept. Silent when the key is absent.
+void warnWrongKind(const QString &key, const QVariant &value, const char *wanted)
+{
+    if (!value.isValid())
+        return;
+    qWarning().nospace() << "Preferences: key " << key << " holds a value of type " << value.typeName()
+                         << " where " << wanted << " was expected";
+}
+
+// The stored value is text, which the read accepts, but it does not spell what was asked for.
+void warnUnreadableText(const QString &key, const QVariant &value, const char *wanted)
+{
+    qWarning().nospace() << "Preferences: key " << key << " holds text of " << value.toString().size()
+                         << " characters that does not read as " << wanted;
+}
+
+} // namespace
 
 // A file backend hands every value back as text, an in-memory one keeps its type: accept both.
 
@@ -8,7 +34,9 @@
     switch (value.typeId()) {
     case QMetaType::QByteArray: return value.toByteArray();
     case QMetaType::QString: return value.toString().toUtf8();
-    default: return std::nullopt;
+    default:
+        warnWrongKind(key, value, "data");
+        return std::nullopt;
     }
 }
 
@@ -18,7 +46,9 @@
     switch (value.typeId()) {
     case QMetaType::QString: return value.toString();
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
-    default: return std::nullopt;
+    default:
+        warnWrongKind(key, value, "text");
+        return std::nullopt;
     }
 }
 
@@ -36,9 +66,12 @@
         const double number = value.toString().trimmed().toDouble(&ok);
         if (ok)
             return number;
+        warnUnreadableText(key, value, "a number");
         return std::nullopt;
     }
-    default: return std::nullopt;
+    default:
+        warnWrongKind(key, value, "a number");
+        return std::nullopt;
     }
 }
 
@@ -56,9 +89,12 @@
             return true;
         if (text == u"false" || text == u"0")
             return false;
+        warnUnreadableText(key, value, "a boolean");
         return std::nullopt;
     }
-    default: return std::nullopt;
+    default:
+        warnWrongKind(key, value, "a boolean");
+        return std::nullopt;
     }
 }
 
